When both ends of the string are diquarks, the least mass the string must exceed and the mass that separates a cluster from a string both come from baryons of randomly drawn spin and light flavour. The same string can therefore be refused or accepted, and split as a string or a cluster, by luck. Judge such strings by the lightest ground-state baryon pair and the lightest excited pair that their ends can form with u or d quarks, using table masses. Their rates and random number sequence may change. Strings with other ends must keep their present thresholds and draws.

The pass tests the string's mass twice. First, `ms2 <= w * w` rejects a string that is too light, so `w` is the least mass. Later, `ms > lim` chooses between `string` and `clustr`, so `lim` is the upper edge of the cluster region. For both tests to make sense, `w` has to belong to the lightest hadrons the ends can form, and `lim` to a heavier state of the same ends.

When at least one end is a quark, the code does this. It asks `idpars(e1, e2, 1, 2)` for `w` and `idpars(e1, e2, 1, 1)` for `lim`. With the spin switch set, a request of 2 forces the ground state and a request of 1 the excited one. The two thresholds are therefore ordered by construction, apart from the masses that `amass` draws for a few wide resonances.

The branch for two diquark ends does something else. `ka`, `ka1`, `kb` and `kb1` all come from `idpars` with the switch at 0, where the spin is drawn. The codes behind `w` and those behind `lim` come from identical calls, so nothing makes one pair the ground states and the other the excited ones. `w` can come from two spin-3/2 baryons while `lim` comes from two nucleons. The least mass then lies above the limit, and the cluster branch cannot be reached at all in that pass.

Take ends 1200 and -1200 with a string mass of 2.5 GeV, a nucleon mass of 0.938 and a Delta mass of about 1.23. With `DMSTR` at 0.35, two nucleons give about 2.23, one nucleon and one Delta about 2.52, and two Deltas about 2.81. Today the string survives only when both spins behind `w` come out as nucleons. Even then it is a string if the second pair of draws also gives nucleons, and a cluster otherwise. With fixed spins, `w` is about 2.23 and `lim` about 2.81, so at 2.5 GeV this system is accepted as heavy enough and goes to `clustr`.

The light flavour `f` causes a second problem of the same sort. It is drawn as 1 or 2 and used only for these masses. For ends 1100 and -1100, `f` equal to 1 means three equal quarks on each side, whose lightest baryon is probably the Delta++. `f` equal to 2 gives a proton and an antiproton. At 2.4 GeV the first choice refuses the string and the second can accept it, although the ends are the same. A least mass should be the minimum over both flavours, so I compute both pairs and take the smaller sum. That string then always clears the threshold of about 2.23.

Forcing the spins alone, with `f` still drawn, would be the smallest change. It would leave the uu case half wrong, though, because the draw could still pick the heavier pair. Since `f` goes nowhere else, neither to `string` nor to `clustr`, dropping the draw loses no information. `clustr` makes its own flavour draws and reports through `IERRHH` when none fits, and the pass already treats that as a rejection.

For the masses of these pairs I use `amassf` rather than `amass`. `amass` draws a Delta mass from its width when `ireswd` is 1, and a minimum over two drawn masses would be biased low as well as random. `amassf` returns the table value. With table masses the ground pair should not be heavier than the excited pair for either flavour, so `w` should not end up above `lim` and the cluster region stays open between them.

One source of variation remains. For a baryon of three different flavours in its ground state, `idpars` can still draw the Lambda-like or the Sigma-like flavour order, so a strange diquark probably keeps a small spread in its least mass. Removing it would mean building the hadron codes by hand here, which belongs to `idpars`. Because of that possible draw, I evaluate the two baryons and the two flavours in separate statements, so that the order of the draws does not depend on how a compiler orders operands or arguments.

The computation of `w` and `lim` moves into two small functions, `least_mass` and `string_limit`, each covering both kinds of ends. Naming the spin requests `kGround` and `kExcited` makes a repeat of this mistake easier to spot than bare digits do. The 0.3 or 0.2 margin for strings with a quark end keeps its present rule, and `DMSTR` is still added to both thresholds of a diquark pair.

The time of each evaluation matters for strings with a quark end. `w` is computed before the mass test, and `lim` only after the tests on energy and longitudinal momentum. Both can draw through `idpars` or `amass`, so computing them together would shift the random numbers of every later draw. I keep the two calls where they are, which leaves the sequence for those strings as it is. For two diquark ends the sequence does change, because the flavour draw and the spin draws disappear, and `lim` is now evaluated at the later point as well.

Seen from `collhh.cpp`, `uncyli` and `regtri` keep their signatures and the meaning of `iret`. What changes is how often a pass with two diquark ends is rejected and whether it produces a string or a cluster, and therefore the generated events for such pairs.

A test can use the scripted source behind `rndmd` to reach a pass with ends 1200 and -1200 and a mass between the two thresholds, and check that the list receives exactly two string products plus the single hadron. A second case with ends 1100 and -1100, just above the proton pair plus `DMSTR`, should get past the mass test. A third, with a quark end and a fixed seed, should give the same list as before, which guards the unchanged draw order.

@@ -5,9 +5,12 @@
  * and checks flavours, masses and momenta before it fragments anything. The string's products then
  * go into hhlist, are boosted and marked, and the single hadron is appended last with the opposite
  * momentum.
+ * A string must be heavier than the lightest hadrons its ends can make; up to the mass of their
+ * excited states it decays as a cluster.
  */
 #include "nexum08/strings/uncylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +66,42 @@
   c.h = k;
   c.mh = m;
   return true;
+}
+
+// The spin requests of idpars when its spin switch is 1.
+constexpr int kExcited = 1;
+constexpr int kGround = 2;
+
+// The summed table masses of the two baryons that a diquark and an antidiquark end make with a
+// light pair of flavour f between them. The quark next to e1 takes the sign of e1, the one next to
+// e2 the opposite sign. idpars may draw, so the two calls are kept in a fixed order.
+double baryon_pair_mass(int e1, int e2, int f, int spin) {
+  const int fp = e1 > 0 ? f : -f;
+  const int ka = idpars(e1, fp, 1, spin);
+  const int kb = idpars(e2, -fp, 1, spin);
+  return amassf(ka) + amassf(kb);
+}
+
+// The lighter of the pairs made with u and with d. For ends 1100 and -1100 in the ground state it
+// is the one with d, a proton and an antiproton.
+double lightest_pair_mass(int e1, int e2, int spin) {
+  const double mu = baryon_pair_mass(e1, e2, 1, spin);
+  const double md = baryon_pair_mass(e1, e2, 2, spin);
+  return std::min(mu, md);
+}
+
+// The mass a string with ends e1 and e2 must exceed: that of its lightest hadrons and a margin.
+// Two diquark ends need a light pair between them and so make two baryons.
+double least_mass(int e1, int e2) {
+  if (diquark(e1) && diquark(e2)) return lightest_pair_mass(e1, e2, kGround) + DMSTR;
+  const double margin = std::abs(e1) == 3 || std::abs(e2) == 3 ? 0.3 : 0.2;
+  return amass(idpars(e1, e2, 1, kGround)) + margin;
+}
+
+// The mass above which the ends make a string rather than a cluster, from their excited states.
+double string_limit(int e1, int e2) {
+  if (diquark(e1) && diquark(e2)) return lightest_pair_mass(e1, e2, kExcited) + DMSTR;
+  return amass(idpars(e1, e2, 1, kExcited)) + DMSTR;
 }
 
 constexpr const char* kFull[2] = {
@@ -161,25 +200,11 @@
     c.s2 = {first_b ? qb : qqb, {sb * tb[0], sb * tb[1]}, -x2 * pcm};
   }
 
-  // The string's least mass and its string-or-cluster limit. Ends of a
-  // meson pair whose flavours do not pair up are no string.
+  // The string's least mass. Ends of a meson pair whose flavours do not
+  // pair up are no string.
   const int e1 = c.s1.f, e2 = c.s2.f;
   if (!makes_string(e1, e2)) return Pass::rejected;
-  double w, lim = 0;
-  const bool dqdq = diquark(e1) && diquark(e2);
-  if (dqdq) {
-    // Two diquark ends need a light pair between them to make two hadrons. f is 1 or 2, and fp
-    // takes the sign of e1 while e2 gets the opposite flavour.
-    const int f = 1 + static_cast<int>(2 * rndmd_below1());
-    const int fp = e1 > 0 ? f : -f;
-    const int ka = idpars(e1, fp, 0, 0), ka1 = idpars(e1, fp, 0, 0);
-    const int kb = idpars(e2, -fp, 0, 0), kb1 = idpars(e2, -fp, 0, 0);
-    w = amass(ka) + amass(kb) + DMSTR;
-    lim = amass(ka1) + amass(kb1) + DMSTR;
-  } else {
-    const double margin = std::abs(e1) == 3 || std::abs(e2) == 3 ? 0.3 : 0.2;
-    w = amass(idpars(e1, e2, 1, 2)) + margin;
-  }
+  const double w = least_mass(e1, e2);
   const double ms2 = mass2(c.s1, c.s2);
   if (ms2 <= w * w) return Pass::rejected;
   const double ms = std::sqrt(ms2);
@@ -195,7 +220,8 @@
   const double pz = std::copysign(std::sqrt(pz2), c.s1.z + c.s2.z);
   const double es = std::sqrt(ms2 + pp2);
   const double beta[3] = {t[0] / es, t[1] / es, pz / es};
-  if (!dqdq) lim = amass(idpars(e1, e2, 1, 1)) + DMSTR;
+  // Taken only for a string that passed every test above, since it may draw random numbers.
+  const double lim = string_limit(e1, e2);
   // Taken before fragmentation, so that nf to NPTCL covers just the string's products.
   const int nf = hh.NPTCL + 1;
   const bool as_string = ms > lim;
